The feedstuff form tests spell out the same nutrient data again and again. The six nutrient columns are listed separately for the matrix fields, for the opening check and for reading the values back after a general equation. Every filled nutrient value in the matrix records and in the expected equation results carries its own padding call, and the equations question is written out in full for each case that expects it. This buries the numbers that matter and lets the lists drift apart. Please state each of these facts once, with the test data and every existing check unchanged.

The list AGIRLIK, KM, HP, LIZIN, MEK, NA appears three times in executable code. One loop appends the matrix fields from it, the opening check compares the rows of the grid with it, and the equations test walks it to collect the actual values. These three places have to agree in content and in order, but nothing ties them together. If someone adds a column for a new nutrient, they have to find the other two lists by searching.

The second repetition is the padding. The matrix records and the `expected` lists wrap each filled nutrient value in `n11`, so a line such as the one for KM 90 to 45 is mostly calls, and the numbers 45, 5, 0.25 and 1500 are hard to pick out. The third is the question text: the sentence after the nutrient's name is identical in the two Kuru Madde cases and the Ham Protein case, and only the name carries information.

I put the column list into one constant, `kNutrientColumns`, beside `n11`, and use it in all three places. The opening check still means something when it compares with the constant. The constant decides which fields the matrix gets and in which order, whereas the order of the grid's rows probably comes from the nutrient definitions, which stay a separate list. A grid that showed the rows in another order, or included XX, would still fail.

For the values I add `nutrientValues`, which takes the six texts and pads those that are not empty. The distinction matters because `n11("")` returns eleven blanks, while both the first record and the expected lists use a plain `""` for the missing NA value. If the helper padded everything, the record would hold blanks where it holds an empty text today, and the "an empty old value" case would no longer start from the same data. An empty text therefore passes through untouched, and the helper's comment says so.

As an example, take the expectation for "KM 90 -> 45, Yes". Today it is built from `n11("45.0000")`, which gives four spaces and then 45.0000, and similar calls for its neighbours, with `""` at the end. With the helper, the list `{"1.0000", "45.0000", "5.0000", "0.2500", "1500.0000", ""}` gives the same six strings: 45.0000 with four leading spaces, 1500.0000 with two, and an empty last entry. The comparison with `values` is thus exactly as strict as before.

The second record, "Boş Yem", is the other input worth checking. Its price, group and six nutrient values are all `""` today. In the new form the price and the group stay in the header part as `""`, and the six empty texts go through `nutrientValues` unchanged, so the record still has eleven entries and no blanks appear in it. The Arpa record likewise keeps its five padded values and its empty NA.

A matrix record mixes types: a number, texts and a logical value come first, and the nutrient texts follow. For this reason I do not push the whole record through the text helper. A small lambda in `SetUp` takes the header fields as an `ArrayServer::Row` and appends the padded values. It stays local because only the fixture builds such records. The price keeps its explicit `n11` call, since it is a single value in the header part and not one of the nutrients.

`n11` itself now takes a `const QString&` instead of a `const char*`, so that `nutrientValues` can call it and the width 11 stays in one place. Calls with a string literal still compile, because the file already relies on the implicit conversion when it builds a `QStringList` from literals. The digits and points passed to it are plain ASCII, so the change from `fromLatin1` to the implicit conversion gives the same text. It still only pads and never cuts, as its comment says.

I considered computing the expected lists from the starting values and a factor, since KM 90 to 45 simply halves three of them. That would shorten the table further, but the test would then repeat the arithmetic it is meant to check, and a reader could no longer see the expected numbers. Literal numbers in column order are better. For the question I use a function that takes the nutrient's name, `equationsQuestion`, so each case still shows whether a question is expected and about which nutrient, and an empty list still means that none may appear.

No new test case is needed, because the present cases already exercise the helpers. "an empty old value" starts from an empty text that is left unpadded when the record is built, and the cases that end in `""` carry one on the expected side. The Yes cases for KM and HP cover the question for both names. What I have to watch in review is that each row of six numbers is carried over exactly, since a wrong digit there would change what a case expects.

@@ -29,7 +29,24 @@
 // Right-justifies to 11 characters, the width of the matrix's price and nutrient fields: "8.600"
 // gets six leading spaces. A longer text is not cut, so the expected values must fit by
 // themselves.
-QString n11(const char* text) { return QString::fromLatin1(text).rightJustified(11); }
+QString n11(const QString& text) { return text.rightJustified(11); }
+
+// The nutrients that have a matrix column, in the order of the columns and of the grid's rows.
+const QStringList kNutrientColumns = {"AGIRLIK", "KM", "HP", "LIZIN", "MEK", "NA"};
+
+// One feedstuff's nutrient values as the matrix stores them, given in the order of kNutrientColumns.
+// An empty text is a missing value and stays empty; n11 would make eleven blanks of it.
+QStringList nutrientValues(QStringList values) {
+    for (QString& value : values) {
+        if (!value.isEmpty()) value = n11(value);
+    }
+    return values;
+}
+
+// What the form asks before it applies the general equations after a change of the named nutrient.
+QString equationsQuestion(const QString& nutrient) {
+    return nutrient + QStringLiteral(" değişti!\n\nİlgili genel formüller uygulansın mı?");
+}
 
 // Appends to the name field from its end (the dialog selects the field's text when it opens).
 void appendToName(YM_YAZ_WIND* form, const QString& text) {
@@ -77,18 +94,23 @@
         // column, which is what keeps the last definition out of the grid.
         QList<platform::FieldSpec> fields = {{"KOD", 'N', 3, 0},  {"YM_ADI", 'C', 30, 0}, {"FIATI", 'C', 11, 0},
                                              {"STOKDA", 'L', 1, 0}, {"GRUBU", 'C', 11, 0}};
-        for (const char* a : {"AGIRLIK", "KM", "HP", "LIZIN", "MEK", "NA"}) fields.append({a, 'C', 11, 0});
+        for (const QString& a : kNutrientColumns) fields.append({a, 'C', 11, 0});
+        // A matrix record: the header fields as given, then the nutrient values.
+        const auto record = [](ArrayServer::Row header, const QStringList& values) {
+            for (const QString& value : nutrientValues(values)) header.append(value);
+            return header;
+        };
         // Record 1 is the feedstuff of nearly all the tests: its NA is empty, which gives the
         // cases without an old value. Record 2 has no values and no group. "Tahıl" occurs twice,
         // so the group box has a duplicate to drop.
         const QList<ArrayServer::Row> rows = {
-            {1, "Arpa", n11("8.600"), true, "Tahıl", n11("1.0000"), n11("90.0000"), n11("10.0000"), n11("0.5000"),
-             n11("3000.0000"), ""},
-            {2, "Boş Yem", "", false, "", "", "", "", "", "", ""},
-            {3, "Soya Küspesi", n11("21.000"), true, "Küspe", n11("1.0000"), n11("89.0000"), n11("44.0000"),
-             n11("2.8000"), n11("2250.0000"), n11("0.0200")},
-            {4, "Mısır", n11("9.500"), true, "Tahıl", n11("1.0000"), n11("88.0000"), n11("8.5000"), n11("0.2600"),
-             n11("3350.0000"), n11("0.0200")},
+            record({1, "Arpa", n11("8.600"), true, "Tahıl"},
+                   {"1.0000", "90.0000", "10.0000", "0.5000", "3000.0000", ""}),
+            record({2, "Boş Yem", "", false, ""}, {"", "", "", "", "", ""}),
+            record({3, "Soya Küspesi", n11("21.000"), true, "Küspe"},
+                   {"1.0000", "89.0000", "44.0000", "2.8000", "2250.0000", "0.0200"}),
+            record({4, "Mısır", n11("9.500"), true, "Tahıl"},
+                   {"1.0000", "88.0000", "8.5000", "0.2600", "3350.0000", "0.0200"}),
         };
         matrix_ = std::make_unique<ArrayServer>(fields, rows);
         // The hand-over outlives any one form, so what an earlier test left would otherwise pass
@@ -160,7 +182,7 @@
     EXPECT_FALSE(form->BROWSER()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form->YM_ADI());
     // Every nutrient with a matrix column: the blank abbreviation and XX are not rows.
-    EXPECT_EQ(abbreviations(form), (QStringList{"AGIRLIK", "KM", "HP", "LIZIN", "MEK", "NA"}));
+    EXPECT_EQ(abbreviations(form), kNutrientColumns);
     // One entry per grid row, taken from the definitions: AGIRLIK 4, KM 2, HP 2, LIZIN 4, MEK 0,
     // NA 3. The definitions without a row leave no gap in the list.
     EXPECT_EQ(form->ABMDECIM(), (QList<int>{4, 2, 2, 4, 0, 3}));
@@ -362,18 +384,18 @@
         QStringList questions;
         QStringList expected;  // AGIRLIK KM HP LIZIN MEK NA after the edit
     } cases[] = {
-        {"KM 90 -> 45, Yes", true, "KM", "45", platform::mb::IdYes, {"Kuru Madde değişti!\n\nİlgili genel formüller uygulansın mı?"},
-         {n11("1.0000"), n11("45.0000"), n11("5.0000"), n11("0.2500"), n11("1500.0000"), ""}},
-        {"HP 10 -> 12, Yes", true, "HP", "12", platform::mb::IdYes, {"Ham Protein değişti!\n\nİlgili genel formüller uygulansın mı?"},
-         {n11("1.0000"), n11("90.0000"), n11("12.0000"), n11("0.6000"), n11("3000.0000"), ""}},
-        {"KM answered No", true, "KM", "45", platform::mb::IdNo, {"Kuru Madde değişti!\n\nİlgili genel formüller uygulansın mı?"},
-         {n11("1.0000"), n11("45.0000"), n11("10.0000"), n11("0.5000"), n11("3000.0000"), ""}},
+        {"KM 90 -> 45, Yes", true, "KM", "45", platform::mb::IdYes, {equationsQuestion("Kuru Madde")},
+         nutrientValues({"1.0000", "45.0000", "5.0000", "0.2500", "1500.0000", ""})},
+        {"HP 10 -> 12, Yes", true, "HP", "12", platform::mb::IdYes, {equationsQuestion("Ham Protein")},
+         nutrientValues({"1.0000", "90.0000", "12.0000", "0.6000", "3000.0000", ""})},
+        {"KM answered No", true, "KM", "45", platform::mb::IdNo, {equationsQuestion("Kuru Madde")},
+         nutrientValues({"1.0000", "45.0000", "10.0000", "0.5000", "3000.0000", ""})},
         {"box not ticked", false, "KM", "45", platform::mb::IdYes, {},
-         {n11("1.0000"), n11("45.0000"), n11("10.0000"), n11("0.5000"), n11("3000.0000"), ""}},
+         nutrientValues({"1.0000", "45.0000", "10.0000", "0.5000", "3000.0000", ""})},
         {"another nutrient", true, "LIZIN", "1", platform::mb::IdYes, {},
-         {n11("1.0000"), n11("90.0000"), n11("10.0000"), n11("1.0000"), n11("3000.0000"), ""}},
+         nutrientValues({"1.0000", "90.0000", "10.0000", "1.0000", "3000.0000", ""})},
         {"an empty old value", true, "NA", "1", platform::mb::IdYes, {},
-         {n11("1.0000"), n11("90.0000"), n11("10.0000"), n11("0.5000"), n11("3000.0000"), n11("1.0000")}},
+         nutrientValues({"1.0000", "90.0000", "10.0000", "0.5000", "3000.0000", "1.0000"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,7 +412,7 @@
         for (const auto& m : messages_.shown) questions << m.text;
         EXPECT_EQ(questions, c.questions);
         QStringList values;
-        for (const char* a : {"AGIRLIK", "KM", "HP", "LIZIN", "MEK", "NA"}) values << actual(form, QString::fromLatin1(a));
+        for (const QString& a : kNutrientColumns) values << actual(form, a);
         EXPECT_EQ(values, c.expected);
         if (c.answer == platform::mb::IdYes && !c.questions.isEmpty()) {
             EXPECT_EQ(form->BROWSER()->server()->recNo(), 6) << "the last row is current";
